Rework how schedule times are read. In a zone with daylight saving, a time entered as 10:00 in summer is taken as 11:00, and a numeric start time shifts by the same hour. Dates such as 30 February roll over silently. An unreadable start or an end before the start produces a duration of millions of minutes instead of a refusal.

Summer times should stay as entered. An impossible date or time of day should read as 0. Reservations with an unusable given start or end should return -1, as should reserved-form requests whose start time is outside the unsigned range. An empty start text should go out with length 0.

The schedule calls handle time in three places: the reservation with start and end texts, the extended call with a numeric start time, and `StringToDatetime`, which both of them use. The faults come partly from `StringToDatetime` itself and partly from the arithmetic done on its results, so I treat the three places together.

The first fault is daylight saving. `StringToDatetime` sets `tm_isdst` to 0, which tells `mktime` to read the text as standard time. In New York, "2024-7-1 10:00:00" therefore becomes 1719846000, which a wall clock there shows as 11:00. The correct value is 1719842400. In a zone without daylight saving the two readings agree, so the fault is easy to overlook.

`Web_ScheduleConferenceEx` has the same fault in a less obvious form. It receives seconds, formats them with `localtime_r`, and parses the text back as standard time. With 1719842400 in New York, the text says 10:00 and the parser returns 1719846000. The round trip adds nothing that the caller's number lacks, so I convert that number directly. This also avoids the ambiguous hour in autumn, when one wall clock text stands for two different moments.

For the texts, setting `tm_isdst` to -1 would be the shortest fix. However, the C library may then choose either reading for an hour that occurs twice, and may move an hour skipped in spring in either direction. I prefer a fixed rule. `LocalSeconds` tries standard time first and accepts it when `mktime` leaves `tm_isdst` at 0. Otherwise it tries daylight time, and it returns to the standard reading when daylight time does not apply either.

That order limits what changes. Winter times, repeated hours and skipped hours keep the standard reading they have today, and only times that lie in daylight time alone move by the hour. In a zone without daylight saving, the first attempt succeeds and the value of a valid text is the same as now.

The second fault is missing validation. The present code checks that six numbers were read but not what they are, and `mktime` normalises whatever it receives. "2024-2-30 10:00:00" becomes 1 March, and month 13 becomes January of the next year. For a reservation, a silently different date is worse than a refusal, because the conference is booked on a day that nobody asked for. `ParseLocalTime` checks each number against its range and the day against the length of the month, leap years included.

I keep one form that a strict range for the hour would reject. "24:00:00" is a reasonable way to write the end of a day, and `mktime` already turns it into midnight of the following day. It stays valid, while 24:30:00 or minute 60 gives 0. I also leave text after the six numbers alone, since `sscanf` ignores it today and a caller could be sending fractions of a second.

The result must also fit into `unsigned`. At present the cast wraps a date before 1970 to a very large number, and the same happens to the -1 that `mktime` returns on failure. `SecondsOrZero` turns both into 0, along with anything beyond `UINT_MAX`. It works on `long long` so that the comparison is also correct where `time_t` has 32 bits. 0 already means an unreadable text to callers of `StringToDatetime`, so they need no new value to test for.

The third fault is in the length of a reservation. The code subtracts the unsigned times and divides by 60 without looking at their order. With a start of 10:00 and an end of 09:00 on the same day, the difference wraps to 4294963696 seconds, or 71582728 minutes. The guard refuses only a length of 0, so this request passes. An unreadable start is similar: it counts as 0, so in UTC an end of "2024-7-1 11:00:00" gives 28663860 minutes, counted from 1970.

`ReservedMinutes` makes that decision in one place. A given start text must have a value, the end must lie after it, and the span must contain a whole minute. An unreadable end is 0 and so fails the order test without a check of its own. A refusal returns the -1 that this guard already returns. Valid input keeps its result: 10:00 to 11:30 is still 90 minutes.

An empty start text needs separate care, because the existing comment allows it to go with 0 minutes. That remains possible, and the helper therefore looks at the text as well as the number: 0 alone cannot distinguish an empty start from a bad one. If an end text accompanies an empty start, the present code uses the minutes since 1970 as the length. Without a start there is nothing to measure from, so the length becomes 0 whatever the end text says.

The extended call sends its start time only when `aForm` is 1, so I test the range only there. A caller passing 0 still gets a request with start 0. A negative number, or a count of milliseconds from the present era, has no unsigned value and would go out as 0, so that form returns -1 instead. The other forms ignore the start time and must not begin to fail because of it. The log line still shows the start as text, but it now uses `StartTimeText`, so the hour, minute and second are padded and a start of 0 shows an empty text.

One consequence for lengths deserves attention. When a reservation spans a clock change, both ends now use the clock in force at that moment. In New York, 01:00 to 04:00 on 10 March 2024 is 180 minutes under the present lines and 120 under the new ones, which is the time that really elapses. I think this is the right meaning of a duration, since the participants experience two hours.

Tests should set the time zone explicitly, because a machine running in UTC hides the main fault. They should pin the New York summer value through both the text and the numeric call, a winter value that does not move, and the spring span of 120 minutes. Further cases are 30 February, 29 February in leap and ordinary years, 24:00:00, an end before the start, unreadable texts on either side, two empty texts, and form 1 with start times of 0 and -1. The refused cases should also check that no request reaches the web layer.

@@ -4,10 +4,13 @@
  * display name, user or site into the client, so state kept here is what they run with. Answers
  * arrive through the On... methods, which store what later calls need and then tell the manager if
  * there is one. The conference records of the latest list are owned by a cache keyed by conference
- * id, which joining and starting consult before asking the server.
+ * id, which joining and starting consult before asking the server. Schedule times given as text are
+ * wall clock times of the device's zone; a reservation whose times make no sense is refused here
+ * and never reaches the client.
  */
 #include "ConfWebAccess.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <time.h>
 
@@ -67,6 +70,72 @@
                       local.tm_min, local.tm_sec);
 }
 
+// Start times travel as unsigned seconds. A time before 1970 or beyond that range has no such value
+// and gives 0, as does the -1 by which mktime reports a failure.
+unsigned SecondsOrZero(long long aSeconds) {
+    bool const fits = aSeconds > 0 && aSeconds <= static_cast<long long>(UINT_MAX);
+    return fits ? static_cast<unsigned>(aSeconds) : 0;
+}
+
+// The month counts from 1 and must be valid.
+int DaysInMonth(int aYear, int aMonth) {
+    static int const kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool const leap = (aYear % 4 == 0 && aYear % 100 != 0) || aYear % 400 == 0;
+    return aMonth == 2 && leap ? 29 : kDays[aMonth - 1];
+}
+
+// Fills aFields only for a valid date and time of day. mktime would accept the others too and roll
+// them over, so that 30 February became a day in March.
+bool ParseLocalTime(CRtString const& aText, struct tm& aFields) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (sscanf(aText.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6) {
+        return false;
+    }
+    if (year < 1900 || month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    bool const inDay = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    // 24:00:00 is the end of the day, which mktime turns into midnight of the next one.
+    bool const endOfDay = hour == 24 && minute == 0 && second == 0;
+    if (!inDay && !endOfDay) return false;
+    // struct tm counts years from 1900 and months from 0, so 2024-3-5 is stored as 124, 2, 5.
+    aFields = tm();
+    aFields.tm_year = year - 1900;
+    aFields.tm_mon = month - 1;
+    aFields.tm_mday = day;
+    aFields.tm_hour = hour;
+    aFields.tm_min = minute;
+    aFields.tm_sec = second;
+    return true;
+}
+
+// The seconds since 1970 of a wall clock time. mktime corrects tm_isdst when the clock in force is
+// not the one asked for, which shows whether a reading was right. An hour that occurs twice in
+// autumn is read as standard time, and so is one skipped in spring, for which neither reading fits.
+// Leaving the choice to mktime with -1 would make both depend on the C library.
+long long LocalSeconds(struct tm const& aFields) {
+    struct tm standard = aFields;
+    standard.tm_isdst = 0;
+    long long const asStandard = mktime(&standard);
+    if (standard.tm_isdst == 0) return asStandard;
+    struct tm daylight = aFields;
+    daylight.tm_isdst = 1;
+    long long const asDaylight = mktime(&daylight);
+    return asDaylight != -1 && daylight.tm_isdst > 0 ? asDaylight : asStandard;
+}
+
+// The length of a reservation in whole minutes; false when it has to be refused. The start text is
+// needed beside its value, because 0 stands for an empty text as well as for an unusable one. An
+// empty start leaves nothing to measure from, so the length is 0 whatever the end is.
+bool ReservedMinutes(CRtString const& aStartText, unsigned aStart, unsigned aEnd, unsigned& aMinutes) {
+    aMinutes = 0;
+    if (aStartText.empty()) return true;
+    // An unusable end is 0 and fails the second test. The order has to be checked before the
+    // subtraction, which would wrap to a huge length.
+    if (aStart == 0 || aEnd <= aStart) return false;
+    aMinutes = (aEnd - aStart) / 60;
+    return aMinutes > 0;
+}
+
 }  // namespace
 
 // The web base is initialized with this object before the client is built on top of it, and the
@@ -230,14 +299,14 @@
     Web_Set_DisplayName(m_strDisplayName);
     unsigned const start = StringToDatetime(aStartText);
     unsigned const end = StringToDatetime(aEndText);
-    // Both times are in seconds, so 10:00 to 11:30 gives 5400 / 60 = 90 minutes, and a span under
-    // a minute gives 0.
-    unsigned const minutes = (end - start) / 60;
+    // Both times are in seconds, so 10:00 to 11:30 gives 5400 / 60 = 90 minutes.
+    unsigned minutes = 0;
+    bool const reservable = ReservedMinutes(aStartText, start, end, minutes);
     RT_INFO_TRACE_THIS("CConfWebAccess::Web_ScheduleReservedConf dwStartTime = " << start << ",dwEndTime = " << end
                                                                                  << ",nConfTimeMinutes = " << minutes);
-    // A given start needs a length of at least one minute, while an empty start text may go with 0
-    // minutes. Kinds other than 0 and 1 are refused; 0 is sent as 2 and 1 as 0.
-    if (!m_pConf || (!aStartText.empty() && minutes == 0) || (aKind != 0 && aKind != 1)) return -1;
+    // A given start needs a usable end at least one minute later, while an empty start text goes
+    // with 0 minutes. Kinds other than 0 and 1 are refused; 0 is sent as 2 and 1 as 0.
+    if (!m_pConf || !reservable || (aKind != 0 && aKind != 1)) return -1;
     m_pConf->SetUserInfo(m_User);
     m_pConf->SetSiteInfo(m_itSiteinfo);
     return m_pConf->ScheduleReservedConf(
@@ -251,14 +320,10 @@
                                              int aConferencePattern, bool aHide, long aDuration, int aMaxAmount,
                                              int aForm, long aStartTime, char const* aAttendees, char const* aEmails,
                                              char const* aAttendeeUserIds, unsigned aJoinBeforeTime) {
-    // The start time is turned into local date text and read back by StringToDatetime, so it takes
-    // the same conversion as the times entered as text in Web_ScheduleReservedConf.
-    time_t const when = static_cast<time_t>(aStartTime);
-    struct tm local = {};
-    localtime_r(&when, &local);
-    CRtString const text = FormatPath("%d-%d-%d %d:%d:%d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                      local.tm_hour, local.tm_min, local.tm_sec);
-    unsigned const start = StringToDatetime(text);
+    // The start time is already in seconds since 1970 and is only narrowed. Local date text serves
+    // the log alone, since a text from the hour repeated in autumn could not be read back safely.
+    unsigned const start = SecondsOrZero(aStartTime);
+    CRtString const text = StartTimeText(start);
     RT_INFO_TRACE_THIS("CConfWebAccess::Web_ScheduleConferenceEx dwStartTime = " << start << ",startTime = "
                                                                                  << aStartTime << "strStartTime = " << text);
     Web_Set_DisplayName(m_strDisplayName);
@@ -269,6 +334,8 @@
     // Only this form sends the start time, and it leaves out the attendee texts. The other forms
     // do the reverse, with a null text sent as an empty one.
     if (aForm == 1) {
+        // A given start time without an unsigned value would go out as 0, which means none.
+        if (start == 0 && aStartTime != 0) return -1;
         return m_pConf->ScheduleReservedConf(m_dwTag, aSubject, aPassword, 0, 2, static_cast<unsigned>(aConferencePattern),
                                              kServiceType, {}, duration, start, aJoinBeforeTime, kIgnoreCheckOptions,
                                              static_cast<unsigned>(aMaxAmount), 0, 2, 0, "TCP", 0, 1, 0, 34, 1);
@@ -279,19 +346,11 @@
                                          kIgnoreCheckOptions, aJoinBeforeTime, static_cast<unsigned>(aMaxAmount));
 }
 
-// All six numbers are needed; anything less gives 0, which callers cannot tell from an empty text.
+// All six numbers are needed and have to form a valid date and time of day within the unsigned
+// range. Anything else gives 0, which callers cannot tell from an empty text.
 unsigned CConfWebAccess::StringToDatetime(CRtString const& aText) {
-    struct tm when = {};
-    if (sscanf(aText.c_str(), "%d-%d-%d %d:%d:%d", &when.tm_year, &when.tm_mon, &when.tm_mday, &when.tm_hour,
-               &when.tm_min, &when.tm_sec) != 6) {
-        return 0;
-    }
-    // struct tm counts years from 1900 and months from 0, so 2024-3-5 is stored as 124, 2, 5. Zero
-    // in tm_isdst makes mktime read the text as standard time.
-    when.tm_year -= 1900;
-    when.tm_mon -= 1;
-    when.tm_isdst = 0;
-    return static_cast<unsigned>(mktime(&when));
+    struct tm fields = {};
+    return ParseLocalTime(aText, fields) ? SecondsOrZero(LocalSeconds(fields)) : 0;
 }
 
 // Copies exactly aLength bytes, so the text needs no closing zero. A null pointer or a length of 0
